F4 in the search probe presses Escape at the third selected mail and at no other point. A script therefore cannot check a search that is cancelled at its first mail, late in a long folder, or with Escape already down when it starts.

Let the status bar text carry `:Escape=<count>` among the conditions, where 0 means before the search starts. Without it, F4 keeps pressing at the third mail, and F3 never presses Escape. A mistyped setting, meaning any other entry starting with a colon, should be logged as `invalid <setting>` and start no search, so that a script's typo is noticed.

The cancel point is a literal in `TVC_OnKeyDispatch`: `SelectionsUntilEscape` becomes 3 for `VK_F4` and 0 for `VK_F3`. The status bar text is the only input a script has besides the key, and all of it goes into the condition list. So a script has no way to say when Escape should go down, and every cancellation it tests happens at the same place in the walk.

That place leaves interesting cases out. The declaration of `FindMailInCurrentFolder` says that a walk takes the selected mail first and then all mails from the top, so a cancel at the first selection falls in a different stage from one at the third. A header held in the folder's index is looked up there, and the entry found last is selected, so such a search probably never reaches three selections. For that search, the useful question is what happens when Escape is already down at the start.

I could give each cancel point its own key, but every further count would then need another key and another branch. Shift states are no better, because the function returns 0 for any nonzero `shiftCode`, and a script may rely on that. The status bar text already carries the input for one search, so the count belongs there, next to the conditions it applies to.

The setting must not be mistakable for a header. A header's name ends at its colon and so cannot contain one, which makes a leading colon a safe mark. `Escape=1` without the colon stays an ordinary condition on a header called `Escape`. The parser returns a small `SearchRequest` that holds the conditions, the count with a default of 3, and the first setting it cannot follow.

Take `Subject=Hello|:Escape=1` with F4. Today the loop produces two conditions, the second with the name `:Escape` and the value `1`, and the countdown starts at 3. The search would look for a header that no mail has. With the new parsing there is one condition, `Subject` with `Hello`, and the countdown starts at 1. For plain `Subject=Hello`, both give one condition and a countdown of 3 under F4.

Zero needs its own step. The countdown already uses 0 to mean that no Escape is due, which is what F3 sets, so the selection handler cannot be what presses the key in this case. I therefore press Escape in `TVC_OnKeyDispatch` just before `Searching` is set. The existing `SetKeyDown(VK_ESCAPE, false)` for F4 after the search releases it, so no additional cleanup is needed. Under F3 a valid count is read but has no effect, so a script can run the same text with and without the cancellation.

A typo deserves a visible result. If `:Escape=two` quietly fell back to 3, the script would test something other than what it says, and might still pass. `CountOf` accepts one to four digits and returns -1 for anything else, which also keeps `std::stoi` from throwing out of an `extern "C"` function. For `:Escape=two` or `:Escpae=1`, the probe records `invalid :Escape=two` or `invalid :Escpae=1` and returns 1 without searching. Escape has not been pressed at that point, so the early return leaves no key held down. This applies to F3 as well, because a misspelled setting is a mistake under either key.

The one difference for existing input is that an entry starting with a colon is no longer passed on as a condition. No real header could match such a name, so I expect no script to depend on it, though the scripts should be searched once for it. Entries without a leading colon, including one without an equals sign, are still split into name and value as before. The comment at the top of the source has to describe the setting and the new log line, since it is the reference for whoever writes a script.

Scripts should pin down F4 with `:Escape=1`, with `:Escape=0` and with no setting, comparing the `opened` lines before the final `search` line. One more should use a misspelled setting and expect only the `invalid` line. Whether the host reports a selection when the search selects the mail that is already current still has to be checked, because it decides which mail counts as the first. The expected result for `:Escape=0` likewise depends on when the search polls the key, so it should be derived from the search code.

@@ -3,8 +3,11 @@
 // jump to a favorite mail will. The script puts the conditions on the status bar, as
 // "Name=Value|Name=Value" with a ` for each double quote (a script word cannot hold one), and
 // presses F3; F4 does the same and presses Escape (for real, with SendInput) when the search has
-// selected its third mail. "<its own path without .dll>.log" gets a line "opened <mail id>" for
-// every mail the search selects and "search <result> <current mail>" when it ends.
+// selected its third mail. A setting ":Escape=<count>" among the conditions (no header's name has a
+// colon) gives F4 another count of selected mails, up to 9999; 0: Escape is down before the search
+// starts. "<its own path without .dll>.log" gets a line "opened <mail id>" for every mail the search
+// selects and "search <result> <current mail>" when it ends; any other text with a colon in front
+// gets the line "invalid <setting>" instead, and no search.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,20 +40,41 @@
   }
 }
 
-std::vector<MailCondition> ConditionsOnTheStatusBar() {
+// What the script asks for on the status bar.
+struct SearchRequest {
+  std::vector<MailCondition> Conditions;
+  int EscapeAfter = 3;  // the selected mails after which F4 presses Escape; 0: before the search
+  std::string Invalid;  // the first setting that cannot be followed; empty when there is none
+};
+
+// The count a setting gives, one to four digits; -1 for any other text.
+int CountOf(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+SearchRequest RequestOnTheStatusBar() {
   CTovikMainWindow* main = GetMainWindow();
   const std::string text = main && main->GetStatusWindow() ? main->GetStatusWindow()->GetWindowText() : "";
-  std::vector<MailCondition> conditions;
+  SearchRequest request;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('|', start), text.size());
     std::string condition = text.substr(start, end - start);
     std::replace(condition.begin(), condition.end(), '`', '"');
     const std::size_t equals = condition.find('=');
-    conditions.push_back(
-        {condition.substr(0, equals), equals == std::string::npos ? "" : condition.substr(equals + 1)});
+    const std::string name = condition.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : condition.substr(equals + 1);
+    if (name[0] != ':') {
+      request.Conditions.push_back({name, value});
+    } else if (name == ":Escape" && CountOf(value) >= 0) {
+      request.EscapeAfter = CountOf(value);
+    } else if (request.Invalid.empty()) {
+      request.Invalid = condition;
+    }
     start = end + 1;
   }
-  return conditions;
+  return request;
 }
 
 }  // namespace
@@ -62,9 +86,15 @@
 
 extern "C" int WINAPI TVC_OnKeyDispatch(HWND, int keyCode, int shiftCode) {
   if ((keyCode != VK_F3 && keyCode != VK_F4) || shiftCode != 0 || !LoadHostFunctions()) return 0;
-  SelectionsUntilEscape = keyCode == VK_F4 ? 3 : 0;
+  const SearchRequest request = RequestOnTheStatusBar();
+  if (!request.Invalid.empty()) {
+    Record("invalid " + request.Invalid);
+    return 1;
+  }
+  SelectionsUntilEscape = keyCode == VK_F4 ? request.EscapeAfter : 0;
+  if (keyCode == VK_F4 && request.EscapeAfter == 0) uiauto::SetKeyDown(VK_ESCAPE, true);
   Searching = true;
-  const int result = FindMailInCurrentFolder(ConditionsOnTheStatusBar(), "Now searching...", nullptr);
+  const int result = FindMailInCurrentFolder(request.Conditions, "Now searching...", nullptr);
   Searching = false;
   if (keyCode == VK_F4) uiauto::SetKeyDown(VK_ESCAPE, false);
   Record("search " + std::to_string(result) + " " + HostText(Host().GetCurrentMail()));
